The rate table tests check reading a rate's resources and adding materials apart, so nothing pins that what is read from the price base arrives correctly in the estimate's materials. The refusal of a wrong table name is also tried with price1 alone. Cover the whole path for a rate code present in both resurs1 and resurs2, plus a few near-miss table names, so regressions between the steps show up.

The refusal check in the reading test passes price1 to readRateResources and expects vort::AppError. That is weaker than it looks. DocBases creates only resurs1 and resurs2 in the price base, so a query on price1 fails in SQLite anyway, and SqlError derives from AppError through CausedError. The expectation would therefore probably still hold if the name check inside readRateResources disappeared. The resurs2 line above it only shows an empty result, so no read there returns a row from that table.

A name that differs only in case is a much better probe. SQLite matches table names without regard to case, so without the exact check "Resurs1" would read the r1 rows of resurs1 and throw nothing. The header promises AppError for anything that is not a resource table, and its names come from a fixed list of lower-case words. I keep the price1 expectation and add "price2", "Resurs1", "resurs1;" and the empty name in a small loop, each printed on failure. I leave out resurs_s, because it is an accepted name whose table the fixture does not create, so an error there would say nothing about the name check.

The second gap is the joint between the two steps. The materials test ends by adding its list res a second time and expecting 0, but no check passes the result of readRateResources straight to addMissingMaterials. A slip such as a unit or price landing in the wrong field on the way would be easier to miss. A separate test with its own DocBases suits this better than stretching either existing one, since it needs rows in both price tables and an empty materials table.

In the new test resurs1 holds, for r1, a nameless row with cost 10, then Цемент at 5 and Песок at 7, with Щебень at 6 under r2 between them. Reading r1 and adding the result must give 2. resurs2 holds Песок at 8 and Грунт at 9 under the same code r1, so the second pass must give 1. The materials table then reads Цемент 5, Песок 7, Грунт 9, each with the unit кг that the fixture writes. Песок staying at 7 shows that the first price wins across two reads, and the absence of Щебень shows that the other rate stays out.

One point I deliberately leave unasserted is whether readRateResources returns the nameless row. The header says such a first row carries the material cost, so its handling belongs to the reader, and this test only needs it to stay out of materials. The prices are whole numbers, so the expectations do not depend on how a decimal separator is treated. Only tests change, and the program's behaviour stays as it is.

@@ -46,6 +46,10 @@
     // price1 is a known table of the wrong kind, so it throws, whereas resurs2 without matching
     // rows gives an empty list.
     EXPECT_THROW(readRateResources(b.price, QStringLiteral("price1"), QStringLiteral("r1")), vort::AppError);
+    // SQLite itself ignores the case of table names, so "Resurs1" would find the r1 rows if the
+    // name were not checked first.
+    for (const char* t : {"price2", "Resurs1", "resurs1;", ""})
+        EXPECT_THROW(readRateResources(b.price, QString::fromLatin1(t), QStringLiteral("r1")), vort::AppError) << t;
 }
 
 TEST(RateTables, MissingMaterialsAddedOnceNamelessSkipped)
@@ -66,6 +70,29 @@
     EXPECT_EQ(addMissingMaterials(b.smeta, res), 0);
 }
 
+TEST(RateTables, ResourcesReadFromPriceBaseReachMaterials)
+{
+    const QString t1 = QStringLiteral("resurs1"), t2 = QStringLiteral("resurs2");
+    const QString r1 = QStringLiteral("r1"), one = QStringLiteral("1");
+    DocBases b;
+    b.resource(t1, r1, QString(), one, "10");  // nameless, carries only a cost
+    b.resource(t1, r1, QStringLiteral("Цемент"), one, "5");
+    b.resource(t1, QStringLiteral("r2"), QStringLiteral("Щебень"), one, "6");
+    b.resource(t1, r1, QStringLiteral("Песок"), one, "7");
+    b.resource(t2, r1, QStringLiteral("Песок"), one, "8");
+    b.resource(t2, r1, QStringLiteral("Грунт"), one, "9");
+    // Both tables know a rate r1. The first pass adds its two named resources from resurs1, the
+    // second only Грунт, because Песок is there already.
+    EXPECT_EQ(addMissingMaterials(b.smeta, readRateResources(b.price, t1, r1)), 2);
+    EXPECT_EQ(addMissingMaterials(b.smeta, readRateResources(b.price, t2, r1)), 1);
+    // Песок keeps the price of resurs1, and Щебень of the other rate stays out.
+    const QString kg = QStringLiteral("кг");
+    EXPECT_EQ(b.smeta.rows(QStringLiteral("SELECT namemat, edizm, price FROM materials ORDER BY rowid")),
+              (QVector<QStringList>{{QStringLiteral("Цемент"), kg, QStringLiteral("5")},
+                                    {QStringLiteral("Песок"), kg, QStringLiteral("7")},
+                                    {QStringLiteral("Грунт"), kg, QStringLiteral("9")}}));
+}
+
 TEST(RateTables, PriceCellAsNumberText)
 {
     // "1 200-1 500" is cut at the dash and loses its space, giving 1200; a leading dash therefore
